The selection tests should cover more of what can happen to a selection. The test of a new search runs a single pattern that still matches files. It says nothing about a search that finds nothing, or about files that come back in a later one. No test here checks that changing the search text, which starts no search, leaves the selection and the action buttons alone. The step-by-step test should also confirm that nothing is selected after the start, and should narrow a selection. Losing or wrongly keeping a selection decides what Delete acts on, so please cover these cases.

The test ANewSearchDisablesTheButtonsUntilTheUserSelectsAgain selects a.txt and c.log, marks the status line, sets NamePattern to "*.txt" and waits for the mark to go. It then checks that the buttons are disabled as the search starts, that the list holds a.txt and b.txt, that nothing is selected and that the buttons are still disabled. That is a sound sequence, but it runs once, for a pattern that leaves two entries in the list.

Two situations are therefore untested. In the first, a search finds no file, so the list that held the selection becomes empty. In the second, the next search fills the list again, and a.txt returns after being absent for a whole search. A program that remembered selected names, or that updated the buttons only when an entry is added, could pass the present test and still go wrong here. The buttons include Delete, so a selection that the user did not make is worth guarding against.

The sequence that follows a pattern change is the same for each of these searches, so I want it in one place. I move it into the fixture as ExpectSearchDeselects, which takes the session, the pattern and the entries to be listed. A table with a loop would also work, but the searches differ in what happens between them: one needs a fresh selection before it and another follows an empty list directly. Separate calls show that order better than a column of optional selections would.

Moving the sequence must not weaken it. The order of marking and setting the text matters, because the loss of the mark is the sign that the search has started, so the comment on this moves along with the code. The two fatal assertions stay fatal inside the helper, but there they end only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops when no search starts or when one does not end. A SCOPED_TRACE with the pattern tells which search failed.

Take the values for the three patterns. With "*.txt" the new lines expect a.txt and b.txt, an empty selection and four false button states, just as the present lines do. The test then selects a.txt and requires four true states. With "*.none" the expected list is empty, and so is the selection, with the buttons disabled. With "*" the list must hold a.txt, b.txt and c.log again, still with no selection and disabled buttons. The present lines try only the first pattern. The closing selection of b.txt stays as it is, and now it also shows that the buttons recover after an empty list.

One check is weaker in the last search than elsewhere. Nothing can be selected in the empty list, so the buttons are already disabled when "*" is set, and the check made as the search starts cannot see a change. What counts in that search is the state after it, when the entries are back. I accept this, since the search for "*.txt" and the one for "*.none" both begin with enabled buttons.

The opposite case also needs a test. If only searches are covered, a program that dropped the selection on any change of the dialog would pass. The search text is the natural candidate, because the session's driver sets it to a marker as a change that arms only the save timer. NoSearchFollows from the base fixture waits for idle, marks the status line, makes that change, waits for the save and reports whether the mark survived. It does both the change and the proof that no search ran, so I need no waiting code of my own.

For that test I select a.txt and c.log, require enabled buttons, and then require NoSearchFollows to be true. Afterwards the list must still hold all three entries, the selection must still be a.txt and c.log, and all four states must be true. Since every search clears the status line when it starts, a surviving mark means that no search replaced the list. The assertion on NoSearchFollows can also fail because the save did not come, so its message names both causes.

The step test has two small gaps. After the start it checks that the buttons are disabled and explains this with "nothing is selected after the start", yet it does not look at the selection itself. I add that look before the button check, so that a selection present at the start is not reported merely as a wrong button state. The last step selects all four entries and the test ends there. I add a step that keeps only b.txt and c.log, in which some entries are deselected while others remain, and then a step back to none.

For the new step the expected states are four true values, followed by four false ones once the selection is empty. The loop already compares the selection as well as the buttons for every step, so the table needs no other change. The comment at the top of the file mentions only the selection and a new search, so I extend it with the search text. Only the tests change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The four action buttons follow the user's selection in the result list,
-// and a new search takes them away until the user selects again.
+// and a new search takes them away until the user selects again. A change of
+// the search text starts no search and leaves the selection and the buttons.
 #include "ActionsTest.h"
 
 namespace
@@ -20,6 +21,24 @@
         return states;
     }
 
+    // Starts a search by changing the name pattern, and expects it to list exactly these entries,
+    // none of them selected, with the buttons disabled both as it starts and after it.
+    void ExpectSearchDeselects(const CSorvaneSession& session, const std::string& pattern, const Strings& listed) const
+    {
+        SCOPED_TRACE("searched for: " + pattern);
+        // Marked before the pattern changes, because the loss of the mark is the sign that the new
+        // search has started. Marking afterwards could cover that sign up.
+        session.MarkStatus();
+        session.Dialog().SetText(NamePattern, pattern);
+        ASSERT_TRUE(WaitUntil([&] { return !session.StatusMarked(); }, Milliseconds(5000), Milliseconds(10)))
+            << "no search started";
+        EXPECT_EQ(ButtonStates(session), m_disabled) << "as the search starts";
+        ASSERT_TRUE(session.WaitForIdle());
+        EXPECT_EQ(session.Entries(), listed);
+        EXPECT_EQ(SelectedEntries(session), Strings{});
+        EXPECT_EQ(ButtonStates(session), m_disabled) << "after the search";
+    }
+
     // Sized from kActionButtons, so that a change in the number of buttons needs no change here.
     const std::vector<bool> m_enabled = std::vector<bool>(kActionButtons.size(), true);
     const std::vector<bool> m_disabled = std::vector<bool>(kActionButtons.size(), false);
@@ -32,6 +51,7 @@
         tree.AddFile(file);
     const auto session = StartOn(tree.Root());
     ASSERT_EQ(session->Entries(), (Strings{"a.txt", "b.txt", "c.log", "sub\\d.txt"}));
+    EXPECT_EQ(SelectedEntries(*session), Strings{});
     EXPECT_EQ(ButtonStates(*session), m_disabled) << "nothing is selected after the start";
 
     // One session goes through all the steps, so each starts from the selection before it: none to
@@ -48,6 +68,8 @@
         {{"c.log"}, true},
         {{}, false},
         {{"a.txt", "b.txt", "c.log", "sub\\d.txt"}, true},
+        {{"b.txt", "c.log"}, true},
+        {{}, false},
     };
     for (const auto& step : steps)
     {
@@ -60,6 +82,23 @@
     }
 }
 
+TEST_F(SelectionTest, AChangeOfTheSearchTextKeepsTheSelectionAndTheButtons)
+{
+    CFixtureTree tree;
+    for (const char* file : {"a.txt", "b.txt", "c.log"})
+        tree.AddFile(file);
+    const auto session = StartOn(tree.Root());
+    const Strings selection = {"a.txt", "c.log"};
+    Select(*session, selection);
+    ASSERT_EQ(ButtonStates(*session), m_enabled);
+
+    // NoSearchFollows itself changes the search text and waits for the save that this causes.
+    ASSERT_TRUE(NoSearchFollows(*session)) << "a search started, or the search text was not saved";
+    EXPECT_EQ(session->Entries(), (Strings{"a.txt", "b.txt", "c.log"}));
+    EXPECT_EQ(SelectedEntries(*session), selection);
+    EXPECT_EQ(ButtonStates(*session), m_enabled);
+}
+
 TEST_F(SelectionTest, ANewSearchDisablesTheButtonsUntilTheUserSelectsAgain)
 {
     CFixtureTree tree;
@@ -69,19 +108,16 @@
     Select(*session, {"a.txt", "c.log"});
     ASSERT_EQ(ButtonStates(*session), m_enabled);
 
-    // Marked before the pattern changes, because the loss of the mark is the sign that the new
-    // search has started. Marking afterwards could cover that sign up.
-    session->MarkStatus();
-    session->Dialog().SetText(NamePattern, "*.txt");
-    ASSERT_TRUE(WaitUntil([&] { return !session->StatusMarked(); }, Milliseconds(5000), Milliseconds(10)))
-        << "no search started";
-    EXPECT_EQ(ButtonStates(*session), m_disabled) << "as the search starts";
-    ASSERT_TRUE(session->WaitForIdle());
-    EXPECT_EQ(session->Entries(), (Strings{"a.txt", "b.txt"}));
     // a.txt still matches the new pattern and is listed again, yet its earlier selection does not
     // carry over.
-    EXPECT_EQ(SelectedEntries(*session), Strings{});
-    EXPECT_EQ(ButtonStates(*session), m_disabled) << "after the search";
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchDeselects(*session, "*.txt", {"a.txt", "b.txt"}));
+    Select(*session, {"a.txt"});
+    ASSERT_EQ(ButtonStates(*session), m_enabled);
+
+    // The first of these searches finds no file and empties the list. The second brings the entries
+    // back, a.txt among them, and none of them is selected.
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchDeselects(*session, "*.none", {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchDeselects(*session, "*", {"a.txt", "b.txt", "c.log"}));
 
     Select(*session, {"b.txt"});
     EXPECT_EQ(ButtonStates(*session), m_enabled);
